The counter keeps its files in whatever folder it is started in, so a launcher or a login shell that starts elsewhere needs a wrapper that changes folder first. Let the environment variable RAILWAY_FOLDER name the folder to run in. Unset or empty, the start stays as it is. The value must be a full path to an existing folder; otherwise the counter refuses to start, names the variable and its value, and creates no folder. Refusals about opening or locking the chosen folder, or about its catalogue, should name it too, because "this folder" alone would mislead.

The start-up check goes through a fixed order: the terminal, the folder, its lock, the catalogue. The folder step calls `records::open_folders()`, which opens the current working folder, and the comment above the call says that every name the run uses is found from that descriptor. The working folder of the process at that moment therefore decides which data the counter works on. In these lines nothing but the caller's own `cd` chooses it.

That is fine for someone typing in a shell, but awkward for a desktop launcher or a login shell, which starts in a home folder or in `/`. Started in the wrong place, the counter need not even complain. `app::seed_catalogue()` makes TRAIN.DAT when it is missing, so a writable wrong folder simply gets a fresh catalogue. A setting that names the right folder removes the need for a wrapper script whose only job is to change folder.

I first consider a command-line option. The program's rule is that the counter takes no arguments for its work, and anything besides `--help` and `--version` stops it before it touches a file. An option would break that rule, and the parser that enforces it belongs to another part of the program. An environment variable leaves every command line with the meaning it has today, and it also suits the need, because the folder is a fact about the workstation rather than about one start. I call it `RAILWAY_FOLDER`, after the prefix the program's messages already carry.

The simplest way to honour it is `chdir` immediately before `records::open_folders()`. That function opens the working folder, so the lock, the catalogue and the later file operations should all follow without knowing about the variable. The alternative is to join the folder's name to each file name, which works against the comment in these lines: names are resolved from a descriptor precisely so that a path is not looked up again. With `chdir` the chosen path is resolved once, and everything after that goes through the descriptor as before.

The position in the order matters. The terminal check stays first, so an unfit terminal is still reported before the folder is considered, and the process has not moved by then. Entering the folder belongs to the folder step, after the terminal and before the lock. The comment listing the order stays true, and it only needs a sentence on what the new parameter means. The comment about the folder "the counter was started in" does need rewording, because the run may now use another one.

I accept only a full path. An environment variable is typically set once in a profile and then met in many working folders, so a value such as `east` would mean a different folder at each start. Accepting it would bring back the uncertainty the setting is meant to remove. The test is that the first character is `/`. It runs only for a non-empty value, so calling `front()` on the string is safe. A leading `~` that the shell did not expand is refused by the same test.

An empty value counts as unset. People often switch a variable off by emptying it, and `chdir("")` would only fail with a puzzling "No such file or directory". A folder that does not exist is refused rather than created. If a mistyped name were created, the counter would open on a newly seeded catalogue and look perfectly healthy, which is worse than a refusal. For a missing folder, a plain file or a folder without search permission, `chdir` sets `errno`, and I copy that value before building the message, since string allocation could disturb it.

The messages need care as well. Today the open failure reads "this folder could not be opened: " and the lock failure returns `locked.reason()` alone, whose text also speaks of "this folder". Once the folder comes from a variable, an operator would naturally take "this folder" to be the one the shell is in. So the open, lock and catalogue refusals get the chosen folder in quotes as a prefix. Without the variable the prefix is empty, and those three texts stay as they are. The terminal refusal has nothing to do with the folder and gets no prefix.

Take a start in `/home/clerk1` with `RAILWAY_FOLDER=/srv/east`, while another counter already runs in `/srv/east`. Under the present lines the variable is not consulted, so the counter tries to open, lock and seed `/home/clerk1`. Under the new lines it enters `/srv/east`, the lock fails, and standard error gets a line like "railway: '/srv/east': another counter is running in this folder (process 4242 of user clerk1)". The exit status is 1, as for any refusal at that point.

Now take `RAILWAY_FOLDER=east`. The present lines again ignore it and start in the working folder. The new lines print "railway: RAILWAY_FOLDER names 'east', which is not a full path from /" and return 1 without moving or opening anything. With `/srv/esat` mistyped and absent, the line ends in "which could not be entered: No such file or directory". Both messages name the variable, because the value may come from a profile the operator has forgotten about.

A folder name may contain any byte except NUL, including a line feed or an escape. The message is one line on a terminal, so the quoting helper shows each control byte as `?`. Bytes from 0x80 up pass through unchanged, so a name in UTF-8 stays readable. Only the message is altered; `chdir` gets the value exactly as it was set.

Tests should run the program with the variable unset and empty, and check that TRAIN.DAT appears in the starting folder. With a full path set, it should appear there and not in the starting folder. A relative value and a missing folder should each give status 1, the message above and no new folder or file. One more case should hold the lock on the chosen folder and look for its name in the refusal. I also expect `--help` and `--version` to ignore the variable, since arguments are dealt with before the start checks, but a test should confirm that.

@@ -20,6 +20,10 @@
 #include "records/lock.hpp"
 
 namespace {
+
+// The environment variable that names the folder to run in, for a start from elsewhere (a
+// launcher, a login shell). Not an argument: the counter takes none for its work.
+constexpr const char* kFolderVariable = "RAILWAY_FOLDER";
 
 // A standard descriptor that the caller closed is given /dev/null: otherwise the next file opened
 // would take its number, and the last screen or a message would be written into a data file.
@@ -44,6 +48,44 @@
   return 0;
 }
 
+// `name` in quotes, for a message of one line: a control byte, which would act on the terminal
+// the message is read on, is shown as '?'.
+std::string quoted(const std::string& name) {
+  std::string shown = "'";
+  for (char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    shown += control ? '?' : c;
+  }
+  return shown + "'";
+}
+
+// The folder the environment asks for; empty when the variable is unset or empty, and the
+// counter then runs in the folder it was started in.
+std::string asked_folder() {
+  const char* name = std::getenv(kFolderVariable);
+  return name != nullptr ? name : "";
+}
+
+// Makes `folder` (not empty) the working folder: why it could not, empty when it could.
+// Only a full path is taken: the variable is set once and met in many folders, and a relative
+// name would mean another folder in each. A missing folder is not made: a mistyped name would
+// start the counter on a fresh catalogue.
+std::string refusal_to_enter(const std::string& folder) {
+  const std::string setting = std::string(kFolderVariable) + " names " + quoted(folder);
+  if (folder.front() != '/') return setting + ", which is not a full path from /";
+  if (::chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    return setting + ", which could not be entered: " + std::strerror(error);
+  }
+  return "";
+}
+
+// What a refusal about the folder begins with: its name when the environment chose it, since
+// "this folder" would be taken for the one the shell is in; else nothing.
+std::string about(const std::string& folder) {
+  return folder.empty() ? "" : quoted(folder) + ": ";
+}
+
 // Output that could not be written is a failure, as GNU programs report it.
 int write_error(int error) {
   std::cerr << "railway: write error: " << std::strerror(error) << '\n';
@@ -52,23 +94,30 @@
 
 // Why the counter cannot start here, said before the terminal is touched; empty when it can.
 // Every refusal comes before a file is opened but the folder, in this order: the terminal, the
-// folder, its lock, the catalogue.
-std::string refusal_to_start() {
+// folder, its lock, the catalogue. `folder` is the one the environment asks for, empty for the
+// folder the counter was started in.
+std::string refusal_to_start(const std::string& folder) {
   if (std::string unfit = console::unfit_terminal(STDOUT_FILENO); !unfit.empty()) {
     return "this terminal (" + unfit + ") cannot show the screen";
   }
+  // Before the folders are opened: the working folder is the one that open_folders() takes.
+  if (!folder.empty()) {
+    if (std::string refused = refusal_to_enter(folder); !refused.empty()) return refused;
+  }
   // Every name the run uses is found from this folder's descriptor, so the folder the counter
-  // was started in is the one it keeps using.
+  // was started in, or the one asked for, is the one it keeps using.
   if (records::Status opened = records::open_folders(); !opened.ok()) {
-    return "this folder could not be opened: " + opened.reason();
+    return about(folder) + "this folder could not be opened: " + opened.reason();
   }
-  if (records::Status locked = records::lock_folders(); !locked.ok()) return locked.reason();
+  if (records::Status locked = records::lock_folders(); !locked.ok()) {
+    return about(folder) + locked.reason();
+  }
   // Seeded before the terminal is touched, so that a catalogue that cannot be read or made stops
   // the start with the terminal as it was.
   try {
     app::seed_catalogue();
   } catch (const CatalogueUnusable& error) {
-    return error.what();
+    return about(folder) + error.what();
   }
   return "";
 }
@@ -115,7 +164,7 @@
   }
   // Before the catalogue is seeded: a write past a file-size limit fails as a full disk does.
   console::survive_file_size_limit();
-  if (std::string refused = refusal_to_start(); !refused.empty()) {
+  if (std::string refused = refusal_to_start(asked_folder()); !refused.empty()) {
     std::cerr << "railway: " << refused << '\n';
     return 1;
   }
